Initialize accepts file extension settings and buffer limits as the host left them. If two of a table's data, index and BLOB extensions match, or a backup or upgrade extension repeats one of the table's own, the engine starts normally although different files would get the same name. A negative buffer limit also goes straight to the table files. Initialize should refuse such settings with a std::runtime_error that names every offending setting and its value, before any other start-up work, and leave the engine reset as other failures do. The default settings must still start.

Initialize opens its try block with PopulateLocales, seeds the random generator and stores the lock file name. Nothing at that point looks at the settings the host wrote beforehand. The engine object carries twelve file extensions in four groups of three: the table's own, the backup, the upgrade and the temporary ones. It also carries six buffer limits, and BufferLimits returns those six members exactly as they stand.

The extensions are plain strings, so a host can set any of them to any text. If IndexExtension ends up equal to DataExtension, the data file and the index file of a table probably get one and the same name. The first sign would then be an error, or damaged content, in a table operation far from the assignment that caused it. The engine should say so while it is starting, because that is when the host can still correct the setting.

Initialize is the right moment because the settings are meant to be written only while the engine is switched off and are read without a lock afterwards. A check there sees the values the tables are going to use. Checking in BufferLimits instead would repeat the work on every call, would raise errors in the middle of storage code, and would not cover the extensions at all.

I put the check first inside the try block, ahead of PopulateLocales. The declaration promises that the engine is left reset on any failure, and the file's opening comment says that a failure on the way ends in Reset. A check before the try block would break that promise when Initialize is called on an engine that is already running. Because it comes first, a refused start has neither reseeded the generator nor replaced LockFileName.

The price is that a second Initialize with bad settings takes a running engine down. That is already the documented outcome for any other failure of that call, so I prefer to follow the rule rather than create one kind of failure that behaves differently. The exception type is std::runtime_error, which Initialize already raises when no server subsystem is registered, so a host that handles that error handles this one too.

The comparison of extensions cannot be a plain string comparison. The shared file lists compare names trimmed and without regard to case, so ".dat" and ".DAT" lead to the same entry there even where the disk keeps them apart. SameExtension therefore drops blanks and control characters at the end and compares the letters through std::tolower. It leaves leading blanks alone, because those end up in the middle of the full file name, where trimming does not reach them.

Which pairs to compare needs some care. Within each of the four groups the three extensions must differ, since one table has a data, an index and a BLOB file. Between groups, I compare the backup and the upgrade extensions with all three of the table's own, not only with the one of the same kind. A DataBackupExtension of ".idx" would probably meet the table's index file just as surely as one of ".dat" would meet its data file.

The temporary extensions must not be compared with the table's own. Their defaults are ".dat", ".idx" and ".blb", the same as the ordinary ones, so such a comparison would refuse every engine with default settings. I also leave a backup extension that equals an upgrade extension alone. Neither of those touches the table's live files, and I have no ground to call that choice wrong.

For the buffer limits I refuse only values below zero. A negative size or count has no sensible meaning as a limit. Zero could be a deliberate way to keep almost nothing in memory, and whether the buffer code accepts it still has to be checked there, so zero stays allowed. The check reads the six values through BufferLimits, so it examines the same structure that the table files receive.

A host may well have several settings wrong at once, for example after copying one extension into all three fields. Stopping at the first clash would mean correcting and restarting once per mistake. The helpers therefore append to one text, separated by semicolons, and CheckSettings raises a single exception if that text is not empty. Each entry gives the setting names as the host writes them in code, together with their values.

Take a host that sets IndexExtension to ".DAT" and leaves the rest at the defaults. Today Initialize goes straight on to PopulateLocales and nothing objects to the value. With the check, the pair DataExtension and IndexExtension matches once case is ignored, and Initialize raises: The engine settings cannot be used: DataExtension ".dat" and IndexExtension ".DAT" name the same file. No other pair matches, so that is the whole text.

As a second example, MaxBlobBufferCount is set to -1. Today BufferLimits returns a structure with -1 in its last field, and the table files have to cope with it. With the check, Initialize raises the same opening words followed by: MaxBlobBufferCount is negative (-1). BufferLimits itself still returns the raw member, because it can be called before Initialize, and its new comment says that nothing has been checked by then.

Two comments have to keep up with the behaviour. The opening comment of the file describes what Initialize does, so it now starts with the refusal of unusable settings. BufferLimits gets a short comment on when its values have been checked. The helpers live in an unnamed namespace and use only public members of the engine, so the class declaration does not change, and callers such as the server program, which passes engine.LockFileName and its own settings, compile as before.

Tests should first pin down that the default settings initialise, since this guards the exemption of the temporary extensions. Further cases are a clash inside one group, a clash that differs only in case, a backup extension equal to a table extension of another kind, and a negative limit, each expecting std::runtime_error and Initialized() false afterwards. One case with two mistakes should find both setting names in the text. Another should confirm that a refused start leaves LockFileName as it was. Because the engine object is shared by the process, each test has to put the settings back when it ends.

@@ -1,8 +1,9 @@
 /*
  * Brings the process's single engine object up and down and hands its settings, limits and
- * sessions to the other layers. Initialize builds the locale list, the lock layout, the function
- * definitions and, in server mode, the server; a failure on the way ends in Reset, which the
- * destructor also calls. Sessions are owned by a list under one mutex, and the number and date
+ * sessions to the other layers. Initialize first refuses file extensions that clash and negative
+ * buffer limits, then builds the locale list, the lock layout, the function definitions and, in
+ * server mode, the server; a failure on the way ends in Reset, which the destructor also calls.
+ * Sessions are owned by a list under one mutex, and the number and date
  * formats sit under another. FileLimits and FileLockLayout compute from the current setting until
  * Initialize has succeeded, then answer from the stored layout.
  */
@@ -11,11 +12,104 @@
 #include "engine/core/data_session.h"
 #include "engine/runtime/locale_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorvan {
+
+namespace {
+
+// One file extension setting: its name for the error text, and its value.
+struct TExtensionSetting {
+  const char* Name;
+  std::string_view Value;
+};
+
+// The data, index and BLOB extensions of one kind of table files.
+using TExtensionSet = std::array<TExtensionSetting, 3>;
+
+// Whether two extensions lead to the same file name. The shared file lists compare names trimmed and
+// without regard to case, so neither blanks at the end nor the case of letters tell two apart.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto trimEnd = [](std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+      text.remove_suffix(1);
+    return text;
+  };
+  a = trimEnd(a);
+  b = trimEnd(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+void CheckExtensionPair(const TExtensionSetting& a, const TExtensionSetting& b, std::string& problems) {
+  if (SameExtension(a.Value, b.Value))
+    AddProblem(problems, std::string(a.Name) + " \"" + std::string(a.Value) + "\" and " + b.Name + " \"" +
+                             std::string(b.Value) + "\" name the same file");
+}
+
+void CheckFileExtensions(const TDataEngine& engine, std::string& problems) {
+  const TExtensionSet table = {{{"DataExtension", engine.DataExtension},
+                                {"IndexExtension", engine.IndexExtension},
+                                {"BlobExtension", engine.BlobExtension}}};
+  const TExtensionSet backup = {{{"DataBackupExtension", engine.DataBackupExtension},
+                                 {"IndexBackupExtension", engine.IndexBackupExtension},
+                                 {"BlobBackupExtension", engine.BlobBackupExtension}}};
+  const TExtensionSet upgrade = {{{"DataUpgradeExtension", engine.DataUpgradeExtension},
+                                  {"IndexUpgradeExtension", engine.IndexUpgradeExtension},
+                                  {"BlobUpgradeExtension", engine.BlobUpgradeExtension}}};
+  const TExtensionSet temporary = {{{"DataTempExtension", engine.DataTempExtension},
+                                    {"IndexTempExtension", engine.IndexTempExtension},
+                                    {"BlobTempExtension", engine.BlobTempExtension}}};
+  for (const TExtensionSet* set : {&table, &backup, &upgrade, &temporary})
+    for (size_t i = 0; i < set->size(); ++i)
+      for (size_t j = i + 1; j < set->size(); ++j)
+        CheckExtensionPair((*set)[i], (*set)[j], problems);
+  // A backup or upgrade file must not meet any of the table's own files. The temporary extensions
+  // are the table's own by default, so they are not compared with them.
+  for (const TExtensionSet* copies : {&backup, &upgrade})
+    for (const TExtensionSetting& own : table)
+      for (const TExtensionSetting& copy : *copies)
+        CheckExtensionPair(own, copy, problems);
+}
+
+void CheckBufferLimits(const TStorageBufferLimits& limits, std::string& problems) {
+  const std::pair<const char*, int32_t> settings[] = {
+      {"MaxDataBufferSize", limits.MaxDataBufferSize},
+      {"MaxDataBufferCount", limits.MaxDataBufferCount},
+      {"MaxIndexBufferSize", limits.MaxIndexBufferSize},
+      {"MaxIndexBufferCount", limits.MaxIndexBufferCount},
+      {"MaxBlobBufferSize", limits.MaxBlobBufferSize},
+      {"MaxBlobBufferCount", limits.MaxBlobBufferCount}};
+  for (const auto& [name, value] : settings)
+    if (value < 0)
+      AddProblem(problems, std::string(name) + " is negative (" + std::to_string(value) + ")");
+}
+
+// Raises one std::runtime_error that names every setting found unusable.
+void CheckSettings(const TDataEngine& engine) {
+  std::string problems;
+  CheckFileExtensions(engine, problems);
+  CheckBufferLimits(engine.BufferLimits(), problems);
+  if (!problems.empty())
+    throw std::runtime_error("The engine settings cannot be used: " + problems);
+}
+
+} // namespace
 
 TDataEngine::TDataEngine()
     : FFormatSettings(GetDefaultLocaleSettings(static_cast<int32_t>(kUserDefaultLocale))) {
@@ -37,6 +131,9 @@
 
 void TDataEngine::Initialize(const std::string& lockFile, const TServerSettings& server) {
   try {
+    // First, so that refused settings change neither the generator nor LockFileName. Inside the try
+    // block, because a refusal leaves the engine reset like any other failure.
+    CheckSettings(*this);
     PopulateLocales();
     // The random read-lock slots of the lock file draw from this generator.
     std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -130,6 +227,7 @@
   return DataEngine();
 }
 
+// The settings as they stand. Initialize refuses negative ones; before it nothing has been checked.
 TStorageBufferLimits TDataEngine::BufferLimits() const {
   return {MaxDataBufferSize,   MaxDataBufferCount, MaxIndexBufferSize,
           MaxIndexBufferCount, MaxBlobBufferSize,  MaxBlobBufferCount};
